The test of the feature tabs and the test of closing a tool with done or cancel each run a whole table inside one test. A row cannot be run alone, its failure is reported under a name shared by the table, and a crash in one row loses the rows after it. The rows also share one file of tagged events. Make every row of these two tables a separately named test that starts from a fresh fixture, and have it stop early when its starting state is wrong. Keep every present check. The two tests may be renamed.

Both tests have the same shape. A local `Case` struct describes a row, an array called `cases` holds the rows, and a loop calls `rebuild()` and runs the checks for each row. GoogleTest knows nothing of the rows. To it there is one test for the tabs and one for closing a tool, and the only trace of a row is the `SCOPED_TRACE` text in a failure message.

The first cost is in running them. Someone who works on how Eye is cancelled cannot ask for that row alone, since a filter selects only the whole table. A report that lists failed tests gives the shared name too, so one must open the output to learn which row is meant.

The second cost is that rows depend on each other. The tab loop dereferences `shown` without checking it. If `c.shown(*menu)` returned null for one tab, the process would crash and later tabs would not be examined. I cannot simply put `ASSERT_TRUE(shown)` in the loop, because a fatal assertion leaves the test function, and it would skip the remaining rows as well.

The third cost is shared state. `rebuild()` makes a new menu and clears the log, but the tagged events stay in the same analytics file for the whole test. The comment beside `eventsBefore` says so: events are not cleared between rows, so the loop has to count them first. The fixture opens a fresh analytics file in its `SetUp`, so a row that has its own fixture has its own events as well.

Value-parameterised tests remove all three costs. `MenuTab` and `MenuClose` derive from `Menu` and from `::testing::WithParamInterface`, and each row becomes a parameter. GoogleTest then builds the fixture for each row, reports the row under its own name and goes on to the next row after a fatal assertion. A crash can still end a run, but the null check turns the most likely one into an ordinary failure, and any row can be started by itself.

I considered keeping the loops and moving the body of each into a helper that returns early. That would let the other rows continue after a failed precondition, but the rows would still have no names of their own and would still share the events file. Writing out one `TEST_F` per row would give names, but it would repeat the same sequence of checks many times, and the tables are good as they are.

The rows themselves can stay as written. `tabCases()` and `closeCases()` are functions that return a vector, so each table keeps its comments and its expected calls, and the small lambdas for the feature views stay beside the close rows. The struct moves out of the test body as well, because the fixture class needs the type. `::testing::ValuesIn` copies the rows, so the temporary vector is safe.

The time at which the table is made matters. GoogleTest evaluates the generator when it registers the tests, before there is any fixture or menu. A row therefore cannot hold a view. `shown` and `featureView` are already functions of a `MenuBar`, which is just what is needed, but the present comment on `shown` explains this by the rebuild for each row. That reason no longer holds, so the comment has to give the new one.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it aborts at start-up when a name is invalid or occurs twice. Tool names may hold spaces, as "Light FX" does, so `rowName` drops every character that is not a letter or a digit. A close row also adds `Done` or `Cancel`, since the same tool can appear once for each button.

Take the first two close rows, Smooth with done and Smooth with cancel. At present both run inside `DoneAndCancelCloseTheToolInOrderAndReturnToItsFeature`, and a failure carries the trace "Smooth done" or "Smooth cancel". With the new lines they are two tests whose last name parts are `SmoothDone` and `SmoothCancel`. The log expected for the first is still "apply Smooth" followed by "showTopBar", compared before `settle()` as it is now.

Each row type gets a `PrintTo`, and `::testing::PrintToStringParamName` uses it for the test name. The same text appears where GoogleTest prints the parameter of a failed test. Without it, a struct with a `std::function` in it would be printed as raw bytes, which helps nobody. One function therefore serves both purposes, and the two texts cannot drift apart.

With a test for each row, a fatal check on the starting state becomes useful. A close row now asserts `atToolLevel()` straight after `openTool`. Today, if the tool failed to open, the menu would simply still be at the feature level, and the later `atFeatureLevel()` check would pass without showing that anything had closed. A tab row likewise asserts `atFeatureLevel()` once Face is selected, so a change to the tool level must come from the tap. These states are what the tests already rely on, so the assertions should hold with the program as it stands.

In the tab test I still count the events before the tap. Selecting Face goes through the same path as a tab press, so it probably tags an event of its own even in a fresh file. For the Accessories row the comparison therefore stays as it is: just the two events for "edit-accessories" and "edit-accessories-accessories_size". The comment changes, because the reason is now the selection of Face and not the rows before. The order of the log checks also has to stay: first the calls made within the tap, then those calls followed by the queued ones once the run loop has turned.

`rebuild()` stays in `Menu` for tables that run their rows in one test, and its comment should say that this is its purpose. The description at the top of the file needs a sentence about the two new suites. The visible consequence is the renaming: a filter written for the `Menu` suite no longer selects these checks, and a filter such as `*MenuClose*` does. What has to be confirmed is that all row names are distinct and that every row passes when it is run alone as well as with the others.

@@ -4,8 +4,14 @@
  * gets a new menu, brings it to a starting state, clears the log and acts. The log is compared
  * straight after a tap to see what happened within it, and in some tests again after the run loop
  * has turned, which adds the queued calls. MenuOnDevice repeats its tests for phone and pad, while
- * Menu uses the fixture's own device.
+ * Menu uses the fixture's own device. MenuTab and MenuClose use that device too, but make every row
+ * of their table a test of its own, with its own fixture and its own file of events.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/AccessoriesNotifications.hpp"
@@ -30,7 +36,8 @@
 
 class Menu : public test::MenuFixture {
 protected:
-    // A new menu in place of the old one, with a fresh log.
+    // A new menu in place of the old one, with a fresh log, for the tables that run all their rows
+    // in one test. The events tagged so far stay in the file.
     void rebuild() {
         menu->removeFromSuperview();
         panels.clear();
@@ -60,6 +67,14 @@
 // holds for the strips passed in here only as long as the menu gives them one.
 const ToolBarCollectionFlowLayout& layoutOf(const ui::CollectionView& strip) {
     return static_cast<const ToolBarCollectionFlowLayout&>(*strip.collectionViewLayout());
+}
+
+// A row's text made fit to be part of a test's name. GoogleTest takes only letters, digits and
+// underscores there, and stops the whole program at the start otherwise, while the name of a tool
+// may hold a space, as "Light FX" does.
+std::string rowName(std::string text) {
+    std::erase_if(text, [](unsigned char character) { return !std::isalnum(character); });
+    return text;
 }
 
 }  // namespace
@@ -164,24 +179,31 @@
 INSTANTIATE_TEST_SUITE_P(PhoneAndPad, MenuOnDevice, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "pad" : "phone"; });
 
-TEST_F(Menu, EachTabShowsItsStripOrOpensItsTool) {
-    struct Case {
-        FeatureIndex tab;
-        // A function of the menu rather than a view, because the menu is rebuilt for each row
-        // after the table is made; a view stored here would belong to a menu already replaced.
-        std::function<std::shared_ptr<ui::View>(MenuBar&)> shown;
-        std::optional<FeatureIndex> selected;
-        int highlighted;
-        bool toolLevel;
-        CallLog calls;        // during the tap
-        CallLog queuedCalls;  // once the main queue turns
-        std::vector<nlohmann::json> events;
-    };
+namespace {
+
+// A press of one feature tab while Face is selected.
+struct TabCase {
+    FeatureIndex tab;
+    // A function of the menu rather than a view, because the table is made when the tests are
+    // registered, before there is any menu; each test calls it with the menu of its own fixture.
+    std::function<std::shared_ptr<ui::View>(MenuBar&)> shown;
+    std::optional<FeatureIndex> selected;
+    int highlighted;
+    bool toolLevel;
+    CallLog calls;        // during the tap
+    CallLog queuedCalls;  // once the main queue turns
+    std::vector<nlohmann::json> events;
+
+    // Names the row's test and stands for the row in the message of a failure.
+    friend void PrintTo(const TabCase& c, std::ostream* out) { *out << rowName(std::string(c.tab.name())); }
+};
+
+std::vector<TabCase> tabCases() {
     // The Face row expects no calls and no events, as that tab is already selected when it is
     // tapped. Filters and Accessories lead straight to a tool, so those rows alone have hideTopBar
     // and a queued didSelect. Accessories also tags a second event, for the sub-tool it opens
     // with.
-    const Case cases[] = {
+    return {
         {FeatureIndex::Face, [](MenuBar& m) { return m.faceToolCollection(); }, FeatureIndex::Face, 0, false, {}, {}, {}},
         {FeatureIndex::Glimora, [](MenuBar& m) { return m.glimoraToolCollection(); }, FeatureIndex::Glimora, 1, false,
          {"shouldSelect 1"}, {}, {clicked("edit", "edit-glimora")}},
@@ -197,47 +219,58 @@
          true, {"shouldSelect 5", "subTool Accessories_size of Accessories", "hideTopBar"}, {"didSelect Accessories"},
          {clicked("edit", "edit-accessories"), clicked("edit", "edit-accessories-accessories_size")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab.name());
-        rebuild();
-        // The screen opens on the Face feature as if its tab were pressed.
-        menu->selectFeature(FeatureIndex::Face);
-        settle();
-        // Selecting Face has itself asked the delegate, which would leave "shouldSelect 0" at the
-        // head of the log.
-        log->clear();
-        // The tagged events are not cleared between rows, so their number is noted here and only
-        // those added later are compared.
-        const std::size_t eventsBefore = events().size();
-
-        tapTab(c.tab);
-        // Compared before the run loop turns: a didSelect sent too early, within the tap, would
-        // show up here as an extra entry. The second comparison below then demands the queued
-        // entry, and demands it last.
-        EXPECT_EQ(*log, c.calls);
-        window->layoutIfNeeded();
-        core::RunLoop::runUntilIdle();
-        CallLog all = c.calls;
-        all.insert(all.end(), c.queuedCalls.begin(), c.queuedCalls.end());
-        EXPECT_EQ(*log, all) << "the tool is told once the event handling ended";
-        settle();
-
-        const std::shared_ptr<ui::View> shown = c.shown(*menu);
-        EXPECT_FALSE(shown->isHidden());
-        // The accessories are a tool view laid over the feature already chosen, not a feature's
-        // own view, so selectedFeatureView is not expected to point to them.
-        if (c.tab != FeatureIndex::Accessories) {
-            EXPECT_EQ(menu->selectedFeatureView(), shown.get());
-            EXPECT_TRUE(frontmost(*shown));
-        }
-        EXPECT_EQ(menu->selectedFeature(), c.selected);
-        EXPECT_EQ(menu->featureCollection().selectedCellNo, c.highlighted);
-        EXPECT_EQ(atToolLevel(), c.toolLevel);
-        EXPECT_EQ(atFeatureLevel(), !c.toolLevel);
-        const auto tagged = events();
-        EXPECT_EQ(std::vector<nlohmann::json>(tagged.begin() + static_cast<long>(eventsBefore), tagged.end()), c.events);
-    }
-}
+}
+
+class MenuTab : public Menu, public ::testing::WithParamInterface<TabCase> {};
+
+}  // namespace
+
+TEST_P(MenuTab, ShowsItsStripOrOpensItsTool) {
+    const TabCase& c = GetParam();
+    // The screen opens on the Face feature as if its tab were pressed.
+    menu->selectFeature(FeatureIndex::Face);
+    settle();
+    // Were the menu at the tool level already, the level compared at the end would not show that
+    // the tap led there.
+    ASSERT_TRUE(atFeatureLevel());
+    // Selecting Face has itself asked the delegate, which would leave "shouldSelect 0" at the head
+    // of the log.
+    log->clear();
+    // Events tagged while Face was being selected are no part of the row, so their number is noted
+    // here and only those added later are compared.
+    const std::size_t eventsBefore = events().size();
+
+    tapTab(c.tab);
+    // Compared before the run loop turns: a didSelect sent too early, within the tap, would show up
+    // here as an extra entry. The second comparison below then demands the queued entry, and
+    // demands it last.
+    EXPECT_EQ(*log, c.calls);
+    window->layoutIfNeeded();
+    core::RunLoop::runUntilIdle();
+    CallLog all = c.calls;
+    all.insert(all.end(), c.queuedCalls.begin(), c.queuedCalls.end());
+    EXPECT_EQ(*log, all) << "the tool is told once the event handling ended";
+    settle();
+
+    const std::shared_ptr<ui::View> shown = c.shown(*menu);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->isHidden());
+    // The accessories are a tool view laid over the feature already chosen, not a feature's own
+    // view, so selectedFeatureView is not expected to point to them.
+    if (c.tab != FeatureIndex::Accessories) {
+        EXPECT_EQ(menu->selectedFeatureView(), shown.get());
+        EXPECT_TRUE(frontmost(*shown));
+    }
+    EXPECT_EQ(menu->selectedFeature(), c.selected);
+    EXPECT_EQ(menu->featureCollection().selectedCellNo, c.highlighted);
+    EXPECT_EQ(atToolLevel(), c.toolLevel);
+    EXPECT_EQ(atFeatureLevel(), !c.toolLevel);
+    const auto tagged = events();
+    EXPECT_EQ(std::vector<nlohmann::json>(tagged.begin() + static_cast<long>(eventsBefore), tagged.end()), c.events);
+}
+
+// The suffix of each test is the name of its tab, as PrintTo writes it.
+INSTANTIATE_TEST_SUITE_P(EachTab, MenuTab, ::testing::ValuesIn(tabCases()), ::testing::PrintToStringParamName());
 
 TEST_F(Menu, EachToolOpensItsViewOrPanelWithItsSlider) {
     struct Case {
@@ -363,15 +396,24 @@
     EXPECT_EQ(menu->faceToolCollection()->forceSelectedIndex(), std::nullopt);
 }
 
-TEST_F(Menu, DoneAndCancelCloseTheToolInOrderAndReturnToItsFeature) {
-    struct Case {
-        FeatureIndex feature;
-        Tool tool;
-        bool done;
-        CallLog calls;
-        std::function<std::shared_ptr<ui::View>(MenuBar&)> featureView;
-        std::string button;
-    };
+namespace {
+
+// An open tool closed with one of the two buttons.
+struct CloseCase {
+    FeatureIndex feature;
+    Tool tool;
+    bool done;
+    CallLog calls;
+    std::function<std::shared_ptr<ui::View>(MenuBar&)> featureView;
+    std::string button;
+
+    // The button is part of the name, because a tool may have a row for each of the two.
+    friend void PrintTo(const CloseCase& c, std::ostream* out) {
+        *out << rowName(test::name(c.tool)) << (c.done ? "Done" : "Cancel");
+    }
+};
+
+std::vector<CloseCase> closeCases() {
     const auto face = [](MenuBar& m) { return m.faceToolCollection(); };
     const auto makeup = [](MenuBar& m) { return m.makeupToolCollection(); };
     const auto adjust = [](MenuBar& m) { return m.adjustToolCollection(); };
@@ -379,7 +421,7 @@
     // showTopBar comes last. Eye has one more step in between, keeping or dropping the eyelash,
     // and tool views have nothing to clear. In the event names, Glimora and Adjust tools carry
     // their feature, as in "edit-glimora-eyes-cancel", while Face and Makeup tools do not.
-    const Case cases[] = {
+    return {
         {FeatureIndex::Face, Tool::Smooth, true, {"apply Smooth", "showTopBar"}, face, "edit-smooth-done"},
         {FeatureIndex::Face, Tool::Smooth, false, {"cancel Smooth", "showTopBar"}, face, "edit-smooth-cancel"},
         {FeatureIndex::Glimora, Tool::Tavro_Eye, false, {"cancel EYES_Size", "showTopBar"},
@@ -395,39 +437,52 @@
         {FeatureIndex::Makeup, Tool::Eye, false, {"Eye panel cleared", "eyelash dropped", "cancel Eye", "showTopBar"},
          makeup, "edit-eye-cancel"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(test::name(c.tool) + (c.done ? " done" : " cancel"));
-        rebuild();
-        openTool(c.feature, c.tool);
-        // Panel tools are closed with an item chosen, so the checks on the slider bar and the
-        // favourite button below apply to a panel that has been used and not merely opened.
-        if (menu->panel(c.tool)) {
-            menu->didSelectItem(c.tool, test::recordFor(c.tool, true));
-            settle();
-        }
-        log->clear();
-        tap(c.done ? menu->btnDone() : menu->btnCancel());
-        // Compared before settle, because the whole closing sequence has to take place within the
-        // tap, in this order.
-        EXPECT_EQ(*log, c.calls);
+}
+
+class MenuClose : public Menu, public ::testing::WithParamInterface<CloseCase> {};
+
+}  // namespace
+
+TEST_P(MenuClose, GoesInOrderAndReturnsToTheFeature) {
+    const CloseCase& c = GetParam();
+    openTool(c.feature, c.tool);
+    // A tool that never opened would leave the menu at the feature level, and the check for that
+    // level after the tap would pass with nothing closed.
+    ASSERT_TRUE(atToolLevel());
+    // Panel tools are closed with an item chosen, so the checks on the slider bar and the favourite
+    // button below apply to a panel that has been used and not merely opened.
+    if (menu->panel(c.tool)) {
+        menu->didSelectItem(c.tool, test::recordFor(c.tool, true));
         settle();
-        EXPECT_TRUE(atFeatureLevel());
-        EXPECT_EQ(menu->activeTool(), Tool::None);
-        EXPECT_FALSE(menu->activeEditingToolView());
-        if (auto view = menu->toolView(c.tool)) { EXPECT_TRUE(view->isHidden()); }
-        // Filters is left out of the table because this would not hold for it: its panel remains
-        // on show after done.
-        if (auto panel = menu->panel(c.tool)) { EXPECT_TRUE(panel->isHidden()); }
-        EXPECT_EQ(menu->selectedFeatureView(), c.featureView(*menu).get());
-        EXPECT_FALSE(c.featureView(*menu)->isHidden());
-        EXPECT_EQ(menu->selectedFeature(), std::optional<FeatureIndex>(c.feature));
-        EXPECT_TRUE(menu->bottomSlider().isHidden());
-        EXPECT_TRUE(sliderBar->isHidden());
-        EXPECT_TRUE(menu->btnFavourite().isHidden());
-        EXPECT_FALSE(menu->btnFit().isHidden()) << "done and cancel always bring the fit button back";
-        EXPECT_EQ(events().back(), clicked("edit", c.button));
-    }
-}
+    }
+    log->clear();
+    tap(c.done ? menu->btnDone() : menu->btnCancel());
+    // Compared before settle, because the whole closing sequence has to take place within the tap,
+    // in this order.
+    EXPECT_EQ(*log, c.calls);
+    settle();
+    EXPECT_TRUE(atFeatureLevel());
+    EXPECT_EQ(menu->activeTool(), Tool::None);
+    EXPECT_FALSE(menu->activeEditingToolView());
+    if (auto view = menu->toolView(c.tool)) { EXPECT_TRUE(view->isHidden()); }
+    // Filters is left out of the table because this would not hold for it: its panel remains on
+    // show after done.
+    if (auto panel = menu->panel(c.tool)) { EXPECT_TRUE(panel->isHidden()); }
+    const std::shared_ptr<ui::View> featureView = c.featureView(*menu);
+    ASSERT_TRUE(featureView);
+    EXPECT_EQ(menu->selectedFeatureView(), featureView.get());
+    EXPECT_FALSE(featureView->isHidden());
+    EXPECT_EQ(menu->selectedFeature(), std::optional<FeatureIndex>(c.feature));
+    EXPECT_TRUE(menu->bottomSlider().isHidden());
+    EXPECT_TRUE(sliderBar->isHidden());
+    EXPECT_TRUE(menu->btnFavourite().isHidden());
+    EXPECT_FALSE(menu->btnFit().isHidden()) << "done and cancel always bring the fit button back";
+    EXPECT_EQ(events().back(), clicked("edit", c.button));
+}
+
+// The suffix of each test is its tool and button, as in SmoothDone.
+INSTANTIATE_TEST_SUITE_P(EachButton, MenuClose, ::testing::ValuesIn(closeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Menu, AfterDoneInFiltersThePanelStaysAndAFilterOpensTheToolAgain) {
     menu->selectFeature(FeatureIndex::Filters);
